While the view spins, applySpin reads the model-view matrix back from GL in every frame, which can stall the program until the driver has caught up. Turn the view without that read-back, keeping the same rotation up to float rounding and leaving the model-view matrix selected and unchanged.

When either spin component is non-zero, applySpin uses the GL matrix stack as a calculator. It pushes the model-view matrix, loads the identity, applies glRotatef and glMultMatrixf, fetches the product into eyeCamera.viewRotation with glGetFloatv, and pops. The expensive call is glGetFloatv, because it needs an answer. A driver that queues commands for another thread, or a remote connection, must finish the queued work before it can reply. The frame loop runs applySpin once per frame, so a spinning view pays for this in each frame, although the product depends only on values the program already holds.

I therefore compute the product on the CPU. multiplyMatrices from scene/Vector3.h already works on column-major arrays of 16 floats, and kDegreesToRadians is the program's conversion for angles. The axis is normalized and its z is 0, so the usual axis-angle matrix loses several terms and stays short. The spin rotation remains the left factor, as it is when glRotatef precedes glMultMatrixf. Keeping the matrix stack and only avoiding the query is no option, since the result has to come back into viewRotation for the next frame.

multiplyMatrices writes its output while it still reads its inputs, so the product goes into a local array first and std::copy moves it into viewRotation, which needs the algorithm header. I keep glMatrixMode(GL_MODELVIEW), because code that runs afterwards may rely on that matrix being selected. Its contents are no longer touched at all. If the spin is so small that its squares underflow, angle is 0 and the rotation is the identity, so the view stays as it is.

With viewRotation at the identity, spinX = 90 and spinY = 0, the axis is (0, 1, 0) and angle is 90. Both ways give a first column of (0, 0, -1, 0) and a third column of (1, 0, 0, 0), up to rounding. The last bits may differ from the driver's arithmetic, so a test should compare with a small tolerance. It should also start from a viewRotation other than the identity, to pin down the order of the factors, and check that the model-view matrix is still selected and unchanged.

@@ -2,6 +2,7 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Errors.h"
@@ -44,12 +45,19 @@
     float angle = std::sqrt(eyeCamera.spinX * eyeCamera.spinX + eyeCamera.spinY * eyeCamera.spinY);
     // Leaves the model-view matrix selected and unchanged.
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glRotatef(angle, axis.x, axis.y, axis.z);
-    glMultMatrixf(eyeCamera.viewRotation);
-    glGetFloatv(GL_MODELVIEW_MATRIX, eyeCamera.viewRotation);
-    glPopMatrix();
+    // Multiplied here, not by GL: reading a matrix back can wait for the driver.
+    double radians = angle * kDegreesToRadians;
+    float c = static_cast<float>(std::cos(radians));
+    float s = static_cast<float>(std::sin(radians));
+    float t = 1.0f - c;
+    // The rotation about axis, whose z is 0; one column per line.
+    const float rotation[16] = {axis.x * axis.x * t + c, axis.x * axis.y * t, -axis.y * s, 0.0f,
+                                axis.x * axis.y * t, axis.y * axis.y * t + c, axis.x * s, 0.0f,
+                                axis.y * s, -axis.x * s, c, 0.0f,
+                                0.0f, 0.0f, 0.0f, 1.0f};
+    float turned[16];
+    multiplyMatrices(rotation, eyeCamera.viewRotation, turned);
+    std::copy(turned, turned + 16, eyeCamera.viewRotation);
 }
 
 void followViewTargets() {
